The posting edits test claims to cover removal, but it barely does for long lists. The id to remove is drawn blindly from 300000 values, so in the "many" list it is hardly ever one the list holds, and removing it changes nothing. A long list is also never shrunk to a few ids, so rows that run empty go untested. Removals should regularly hit ids that a long list holds. Lists taken down from either end should still be checked as posting lists, and the stored rows should hold exactly the expected ids.

The test runs 20000 random steps against PostingEdits and mirrors them in a std::set per token. About a quarter of the steps are removals, and a removal uses the same id draw as an addition. For "many" that draw is, half the time, one of 300000 values, and otherwise one of 50 values just above 2^35. "many" fills two of the six entries of tokens, so it gets about 6700 steps, and roughly 2500 of those add an id from the wide range. Even at the end, then, a blind draw from the wide range has less than one chance in a hundred of naming an id that is there.

So nearly every removal that the test aims at the wide part of "many" does nothing on either side. edits.remove is called with an absent id, the set erases nothing, and the two agree trivially. The removals that do take something out fall mostly on the 50 clustered ids or on the short lists, whose ids are 1 to 14. Code that failed to take an id out of a row in the middle of a long list would face only a handful of real attempts here.

Take a list that holds 120 and 450, with a draw of 300. Today the test removes 300 and nothing changes. I want half of the removals to move on to the next id the set holds, so that 300 becomes 450 and an id really leaves the list. lower_bound on the set gives this directly and cheaply, and the run stays deterministic because the choice comes from the same generator. If no held id is at or above the draw, the draw stands. The other half stay blind, because removing an absent id is a case the comment promises and the test should keep.

I also want the test to notice if its own draw stops hitting. Counting the ids actually taken from the wide part of "many" gives that. About 1670 removals fall on that token, half of them in the wide range and half of those aimed at a held id, so a little over 400 should succeed. Requiring more than 200 leaves a comfortable margin while ruling out the present situation.

Random steps still cannot empty a row, because additions outnumber removals. The assertion that no decoded row is empty is therefore hardly challenged. I prefer two deliberate lists to a higher removal rate, since a higher rate would also put at risk the check that "many" has more than two rows. Each of the two gets the ids 1000, 2000 and so on up to 2000000. By the row format, such a gap costs about 11 bits, so the 2000 ids need about 2750 bytes against a row limit of 900. I check that the list has more than one row before shrinking it, so that the case cannot lose its point unnoticed.

The two directions test different things. From the front, a row loses its first ids until it runs empty, while its last id stays the same until the end. From the back, each removal takes the last id of the list, so the value in the last column has to follow every time. The first list ends with 1996000 to 2000000 and the second with 1000 to 5000. I stop at five ids and not at none, because PostingEdits documents that a list in the posting tables stays there however short it gets, and five is well below the rare limit of 16. What the counts table holds for a completely empty list is a separate question that I leave alone.

The row check needs sharpening too. It looks at each row by itself: its size, that it is not empty, and that its last id matches the column. The list as a whole is compared only through the cursor, which moves forward and would probably step over an id left behind in an overlapping row. Joining the decoded rows in order and comparing them with the set shows such a leftover. For a token that stays rare, the joined rows must be empty.

The expectation about the counts table names "many" and "few" directly, and it now has to cover the two new lists as well. A single set of the tokens that belong in the posting lists serves both that check and the row comparison, so the two cannot disagree. The tokens "front" and "back" are not hex text, so tokenKey leaves them as they are, and the row count can compare against the same bytes cast to a blob.

@@ -34,18 +34,49 @@
     // "many" is a long list from the first, "few" grows past the rare lists late, the rest
     // stay rare (in the two rows).
     const std::string tokens[] = {"many", "many", "few", "3132", "e69c88", "ab"};
+    // The tokens that end in the posting lists; "front" and "back" are made after the steps.
+    const std::set<std::string> posted = {"many", "few", "front", "back"};
+    std::size_t taken = 0; // ids that removals found among the far-apart ones of "many"
     for (int step = 0; step < 20000; ++step) {
         const std::string& token = tokens[rng() % std::size(tokens)];
         // Ids close together and far apart, some added twice, some not there when removed.
         std::int64_t id = rng() % 2 ? rng() % 300000 + 1 : (std::int64_t{1} << 35) + rng() % 50;
         if (token != "many" && (token != "few" || step < 15000))
             id = rng() % 14 + 1;
+        std::set<std::int64_t>& held = want[token];
         if (rng() % 4 == 0) {
+            // Half of the removals go for the next id held: one drawn blindly is hardly ever
+            // in a long list.
+            const auto next = held.lower_bound(id);
+            if (rng() % 2 && next != held.end())
+                id = *next;
             edits.remove(token, id);
-            want[token].erase(id);
+            const std::size_t erased = held.erase(id);
+            if (token == "many" && id <= 300000)
+                taken += erased;
         } else {
             edits.add(token, id);
-            want[token].insert(id);
+            held.insert(id);
+        }
+    }
+    EXPECT_GT(taken, 200u) << "removals reach the long list's rows";
+    // Long lists taken down to a few ids, one from its front and one from its back (where
+    // each removal takes a row's last id): whole rows empty, and both stay posting lists.
+    for (const std::string& token : {std::string("front"), std::string("back")}) {
+        std::set<std::int64_t>& held = want[token];
+        for (std::int64_t id = 1000; id <= 2000000; id += 1000) {
+            edits.add(token, id);
+            held.insert(id);
+        }
+        EXPECT_GT(db.queryInt("SELECT count(*) FROM postings WHERE token = CAST('" + token +
+                              "' AS BLOB)")
+                      .value_or(0),
+                  1)
+            << token;
+        while (held.size() > 5) {
+            const std::int64_t id = token == "front" ? *held.begin() : *held.rbegin();
+            edits.remove(token, id);
+            held.erase(id);
         }
     }
     IndexLists index(db, "main");
@@ -62,17 +93,21 @@
         {
             const sqlite::Done done(listed);
             ASSERT_TRUE(listed.bindBlob(1, tokenKey(token)).step());
-            EXPECT_EQ(listed.columnInt(0), token == "many" || token == "few" ? 1 : 0);
+            EXPECT_EQ(listed.columnInt(0), posted.contains(token) ? 1 : 0);
         }
         const sqlite::Done done(rows);
         rows.bindBlob(1, tokenKey(token));
+        std::vector<std::int64_t> inRows;
         std::size_t n = 0;
         for (; rows.step(); ++n) {
             EXPECT_LE(rows.columnView(1).size(), postingBytes);
             const std::vector<std::int64_t> row = decodeIds(rows.columnView(1));
             ASSERT_FALSE(row.empty());
             EXPECT_EQ(row.back(), rows.columnInt(0));
+            inRows.insert(inRows.end(), row.begin(), row.end());
         }
+        // A cursor may step over an id left behind in a row; the rows themselves show it.
+        EXPECT_EQ(inRows, posted.contains(token) ? all : std::vector<std::int64_t>());
         if (token == "many") {
             EXPECT_GT(n, 2u) << "rows split as they grew";
         }
